On a machine whose EGL driver refuses to make a GLES 2 context current without a surface, the probe gets no renderer name. It then reports that there is no graphics processor, even though the display draws GL with one. Such a machine should be recognised as having a graphics processor whenever its driver can still draw off screen. Where the probe already gets a renderer name today, the answer must stay the same. The program decides how to draw its pages from this answer, so a wrong "no" matters.

Today `Renderer` initialises EGL on the X11 display, chooses one GLES 2 config, creates a context and calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both the draw and the read surface. Only if that call succeeds does it ask `glGetString` for `GL_RENDERER`. If the call fails, `renderer` stays empty, and an empty string is also what the function returns when the display has no GL at all.

The cause is that EGL does not promise a context without a surface. A driver may offer this through the surfaceless context extension, but one that does not may answer the call with `EGL_BAD_MATCH`. GL itself can be perfectly good on such a driver. `HasGraphicsProcessor` is documented to return false where GL is done in software or is not there, so the empty name probably turns into a false for a machine that has the hardware. `BrowserWorld.cpp` and `Engine.cpp` both store that result, so the mistake reaches two places.

The remedy is a second attempt on a pbuffer, an off-screen surface that every EGL version in use knows. I keep the surfaceless attempt first, because it is what works today and it allocates no surface. The pbuffer is tried only if the first attempt yields an empty name. I could instead look for the extension in the driver's extension string and pick one way from that. However, a driver can advertise an extension and still fail, while trying and looking at the result covers both cases with less code. Using a pbuffer always would be simpler still, but a display whose configs lack pbuffer support would then lose an answer it gives today.

The two attempts differ in the config as well as in the surface. The present attribute list names only `EGL_RENDERABLE_TYPE`, so EGL falls back to its default surface type, `EGL_WINDOW_BIT`. A config chosen that way need not support pbuffers, so the second attempt has to ask for `EGL_PBUFFER_BIT` explicitly. I therefore make the surface type a parameter of a new `RendererOn` and pass `EGL_WINDOW_BIT` for the first attempt, which is the same request as today's default. Opening the display becomes a function of its own, `InitialisedDisplay`, so that both attempts share one initialisation. The remark that the display stays initialised belongs there, since that is where it now matters.

Take a driver that refuses surfaceless contexts and calls its renderer "SomeGPU". Under the present code `eglMakeCurrent` fails and `Renderer` returns "". Under the new code the first `RendererOn` returns "", the second makes the context current on a pbuffer of 1 by 1 pixel, and `Renderer` returns "SomeGPU". Now take a driver that accepts surfaceless contexts and calls itself "llvmpipe". The present code returns "llvmpipe", and so does the new code, from the first attempt and without creating a pbuffer.

Several failures have to stay harmless. If `eglCreatePbufferSurface` fails, it returns `EGL_NO_SURFACE`, so the second attempt amounts to another surfaceless one and at worst gives an empty name again. If no config supports pbuffers, `count` is 0 and nothing is created. The surface must be destroyed even if the context could not be created, so its cleanup has a check of its own. By then the context has been released, so neither object is still current. If there is no EGL display, `Renderer` returns an empty string before either attempt.

A test needs a real or a fake EGL, so this is probably best checked against a stub that fails `eglMakeCurrent` for `EGL_NO_SURFACE`. It should pin down that the name comes back through the pbuffer, that no pbuffer is created when the first attempt succeeds, and that each surface and context created is also destroyed.

@@ -24,27 +24,48 @@
   return false;
 }
 
-// What GL calls itself on the display; empty where there is none.
-std::string Renderer() {
+// EGL on the display, initialised; EGL_NO_DISPLAY where there is none. It stays initialised: the toolkit may be
+// using the same one.
+EGLDisplay InitialisedDisplay() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display) || !epoxy_has_egl()) return {};
   EGLDisplay egl =
       eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(gdk_x11_display_get_xdisplay(display)));
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return {};
+  return egl;
+}
+
+// What GL calls itself with a config for surfaces of the type; empty where it cannot be asked that way. Only
+// for EGL_PBUFFER_BIT is there a surface, a single pixel off screen; else the context goes without one.
+std::string RendererOn(EGLDisplay egl, EGLint surface_type) {
   std::string renderer;
-  constexpr std::array<EGLint, 3> wanted = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const std::array<EGLint, 5> wanted = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_ES2_BIT, EGL_NONE};
+  constexpr std::array<EGLint, 5> size = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   constexpr std::array<EGLint, 3> version = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(egl, wanted.data(), &config, 1, &count) && count > 0) {
     EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, version.data());
-    if (context != EGL_NO_CONTEXT && eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (surface_type == EGL_PBUFFER_BIT) surface = eglCreatePbufferSurface(egl, config, size.data());
+    if (context != EGL_NO_CONTEXT && eglMakeCurrent(egl, surface, surface, context)) {
       if (const auto* name = glGetString(GL_RENDERER)) renderer = reinterpret_cast<const char*>(name);
       eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (context != EGL_NO_CONTEXT) eglDestroyContext(egl, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
   }
-  // The display stays initialised: the toolkit may be using the same one.
+  return renderer;
+}
+
+// What GL calls itself on the display; empty where there is none.
+std::string Renderer() {
+  EGLDisplay egl = InitialisedDisplay();
+  if (egl == EGL_NO_DISPLAY) return {};
+  std::string renderer = RendererOn(egl, EGL_WINDOW_BIT);
+  // Not every driver lets a context be current without a surface.
+  if (renderer.empty()) renderer = RendererOn(egl, EGL_PBUFFER_BIT);
   return renderer;
 }
 
